The layout walk benchmark is meant to time the same records as the .prn statement, but nothing confirms that the two outputs agree. If they differ, the walk benchmark should report an error instead of a time, because comparing the speed of different output is misleading. The timed work must stay as it is.

BM_PrnLayoutWalk renders the series through formattedWriteTo under the layout (0P,F10.4,2X,1P,E15.7), and its time is there to be set against that of the .prn statement. That comparison assumes both produce the same bytes. Its loop only passes the buffer's address to DoNotOptimize, and the counters after it are filled in whatever the buffer holds. A fast path that rounds wrongly or loses a record would therefore still look like a valid speedup. The contract of writePrnRecordsTo promises the records the layout walk gives, so equality is the right expectation.

I do the comparison after the timing loop. At that point file still holds the output of the last iteration, so the bytes I check are the ones that were timed, and I need no second copy of the layout string that could drift from the first. Checking before the loop would need an extra walk, and checking inside it would distort the time. The .prn statement runs once into its own buffer, through the same toMemory sink, so line ends are treated alike. I leave snprintf out of the comparison, because its exponent form probably need not match that of the layout renderer, and this still has to be checked.

Take an x of 4000.0, which F10.4 should render as " 4000.0000". Suppose the statement gave " 4000.0001". Today the walk reports a normal time and throughput. With the check, both fills are equal, memcmp finds the differing character, and the benchmark reports an error. Suppose instead that the statement dropped its last record. A record is 10 + 2 + 15 characters plus CR LF, so its fill would be 29 bytes short, and the length test would catch that before any bytes are compared.

On a mismatch I return right after SkipWithError, so no item or byte counts are set for a failed run. When the outputs agree, the counters are set as before. The extra rendering costs a little untimed work each time the function is called. To exercise the check, one can temporarily alter a single x passed to the statement and confirm that the walk benchmark shows the error.

@@ -58,6 +58,11 @@
   file.bytes[file.fill++] = '\n';
 }
 
+// True when both files hold the same bytes; what lies past `fill` does not count.
+bool sameBytes(const MemoryFile& a, const MemoryFile& b) {
+  return a.fill == b.fill && std::memcmp(a.bytes.data(), b.bytes.data(), a.fill) == 0;
+}
+
 void BM_PrnStatement(benchmark::State& state) {
   const Series& s = series();
   MemoryFile file;
@@ -88,6 +93,15 @@
                              values.size());
     benchmark::DoNotOptimize(file.bytes.data());
   }
+  // The two times compare only if the records do: the last walk's output, still in `file`,
+  // against one untimed run of the statement.
+  MemoryFile statement;
+  statement.bytes.resize(file.bytes.size());
+  textio::writePrnRecordsTo({toMemory, &statement}, s.x.data(), s.y.data(), POINTS);
+  if (!sameBytes(file, statement)) {
+    state.SkipWithError("the layout walk and the .prn statement give different records");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * POINTS);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.fill));
 }
